The concurrency test for scene loading judges too little of what it does. Each of the two jobs loads its scene five times, but only the scene from the last round is checked, so a load that fails or comes out incomplete in an earlier round goes unnoticed. The scene the main thread updates is not checked after its updates either. Every load made by the jobs should count towards the result, with the failing round named, and the updated scene should be checked before it is destroyed. A last scene with missing children should fail the test cleanly.

The job lambda in JobsLoadScenesWhileTheMainThreadUpdatesAnother runs five rounds, and each round calls reset on the same slot of results with whatever loadScene returns. After the joins, the test looks at results once per job. At that point a slot holds only the scene of round 4, because each reset has deleted the scene of the round before. The other four rounds do work on the threads, but nothing ever judges them.

This is the wrong way round for a test about races. A race between loading, updating and destroying is most likely to show while all three threads are busy, and the main thread destroys its own scene before it joins the jobs. The last rounds probably run with less going on around them, and those are the ones whose result is kept. Suppose job 0 gets null from loadScene in round 0 and good scenes in rounds 1 to 4. Today results[0] ends with the good scene of round 4 and every check passes. With the new lines, failedRounds[0] holds the single value 0, the comparison with an empty list fails, and the message shows which round went wrong.

One way out is to keep the scenes of all the rounds and check them after the joins. I reject that because the comment in the job says that deleting the old scene while the other threads are at work is part of what the test covers, and keeping everything would move those deletions to the end. So each scene has to be judged inside the job, right after it is loaded and before the next reset removes it. The order of loading first and deleting second stays as it is.

I also prefer not to put assertions in the job. A fatal assertion inside the lambda would only return from the lambda, and its message would come from a worker thread in the middle of the loop. Instead, isComplete returns a bool and the job appends the round number to its own list when the answer is false. The lists follow the same rule as results: both slots exist before the threads start, the outer vector never grows, and each job touches only its own element. No lock is needed, and the joins make the lists visible to the main thread.

The completeness check should say more than "not null", since a half-built scene is the other likely outcome of a race. It asks for six children, one marker, and for each child a sprite node with three frame ids, two keys and one child of its own. Six children and three frame ids are already what the final loop expects. The keys, the child and the marker follow from the document the test writes for all its scenes. The function only reads a scene that belongs to the calling thread, so it adds no sharing between threads.

The main thread's scene gets the same check after its twenty updates and before other.reset(). This one has to be EXPECT_TRUE and not ASSERT_TRUE: a and b are still joinable at that point, and returning from the test would destroy running std::thread objects, which calls std::terminate.

The final loop has a weakness of its own. The child count is checked with EXPECT_EQ, which does not stop the test, and the next line calls getFrameIdsCount on a static_cast of getChild(5). If the last scene had five children, the count check would fail, getChild(5) would return null because it does so for an index out of range, and the call through that null pointer would probably crash the test program. The new loop uses ASSERT_EQ for the count and a checked dynamic_cast for the child, so five children give two ordinary failures, one from the list of rounds and one from the count. Stopping there is safe because both threads have been joined.

No existing check is dropped or loosened. The null check, the count of 6 and the frame id count of 3 remain on the last scene of each job, and the limit on cached descriptions is untouched. The comment above the fixture class says that it adds nothing, which stops being true once the class holds the check, so it has to be reworded.

@@ -454,10 +454,25 @@
 
 namespace {
 
-// Adds nothing to the fixture. It gives the threaded test a suite name of its own, which a test
-// filter can select or leave out.
+// Gives the threaded test a suite name of its own, which a test filter can select or leave out,
+// and the check that fits every scene it loads.
 class SceneXmlLoaderConcurrencyTest : public SceneXmlLoaderTest
 {
+protected:
+    // Whether `scene` holds all of the test's document: six sprites with two keys and one child
+    // each, and one marker. It only reads the scene, so a job can call it on its own thread.
+    static bool isComplete(const ISceneNode* scene)
+    {
+        if (scene == nullptr || scene->getChildrenCount() != 6 || scene->getMarkersCount() != 1)
+            return false;
+        for (int i = 0; i < scene->getChildrenCount(); ++i) {
+            const auto* sprite = dynamic_cast<const SpriteSceneNode*>(scene->getChild(i));
+            if (sprite == nullptr || sprite->getFrameIdsCount() != 3 || sprite->getKeyFramesCount() != 2 ||
+                sprite->getChildrenCount() != 1)
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(SceneXmlLoaderConcurrencyTest, JobsLoadScenesWhileTheMainThreadUpdatesAnother)
@@ -478,19 +493,27 @@
     }
     std::unique_ptr<ISceneNode> other(ISceneNode::loadScene("main_xml"));
     ASSERT_NE(other, nullptr);
-    // Both slots exist before the threads start and the vector never grows afterwards. Each job
-    // writes only to its own slot, so no lock is needed.
+    // Both vectors have their two slots before the threads start and never grow afterwards. Each
+    // job writes only to its own slots, so no lock is needed.
     std::vector<std::unique_ptr<ISceneNode>> results(2);
+    std::vector<std::vector<int>> failedRounds(2);
     auto job = [&](int index, const char* id) {
         // From the second round on, the new scene is loaded before reset deletes the old one, so
         // loading and destroying both happen while the other threads are at work.
-        for (int round = 0; round < 5; ++round)
-            results[static_cast<size_t>(index)].reset(ISceneNode::loadScene(id));
+        const auto slot = static_cast<size_t>(index);
+        for (int round = 0; round < 5; ++round) {
+            results[slot].reset(ISceneNode::loadScene(id));
+            // Judged at once, because the next round deletes this scene.
+            if (!isComplete(results[slot].get()))
+                failedRounds[slot].push_back(round);
+        }
     };
     std::thread a(job, 0, "job_a_xml");
     std::thread b(job, 1, "job_b_xml");
     for (int i = 0; i < 20; ++i)
         other->update(0.02f);
+    // Not an ASSERT: leaving the test here would destroy threads that are not joined yet.
+    EXPECT_TRUE(isComplete(other.get()));
     // Destroyed before the joins on purpose of order: the jobs may still be loading at this point,
     // so taking a scene down alongside them is covered too.
     other.reset();
@@ -498,10 +521,16 @@
     // visible to this thread.
     a.join();
     b.join();
-    for (const auto& scene : results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Compared as a list, so that a failure prints the rounds that went wrong.
+        EXPECT_EQ(failedRounds[i], std::vector<int>{});
+        const ISceneNode* scene = results[i].get();
         ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(scene->getChildrenCount(), 6);
-        EXPECT_EQ(static_cast<SpriteSceneNode*>(scene->getChild(5))->getFrameIdsCount(), 3);
+        ASSERT_EQ(scene->getChildrenCount(), 6);
+        const auto* last = dynamic_cast<const SpriteSceneNode*>(scene->getChild(5));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->getFrameIdsCount(), 3);
     }
     // Eleven loads of the same sprite file must share their cached descriptions, so the number of
     // entries may not grow with the number of loads.
